The ingest benchmark times the RGBA to BGRA conversion only as a whole, so its figure covers just the R/B swap that the core picks for this processor. The other swap implementations that the processor can run stay untimed, and nobody can tell whether the preferred one really is the fastest. I want each runnable swap timed under its own name, at the sizes and row orders that the conversion uses, plus bottom-up 1366x768. A swap whose output differs from the normal conversion should be reported as an error. Existing benchmarks should keep their names and arguments.

The benchmark program exists to show how close the ingest comes to a plain memcpy, and the comment at its top names three things that it times: the full ingest, the conversion alone, and the memcpy. The conversion alone goes through `rgba_to_bgra`, which is the call the rest of the core uses. That gives a fair figure for what a frame costs, but only for the one R/B swap that gets chosen on the machine at hand.

The core has more than one such swap. `ingest/renderer_frame.h` declares `swap_paths()`, which returns the implementations this processor can run, each with a name and a function pointer, and says that they are listed for tests and benchmarks and that the fastest is used. Nothing in this program asks for that list. The claim that the chosen path is the fastest is therefore something the benchmark could check but does not, and a slow fallback stays unnoticed.

The list depends on the processor, which decides how the new benchmark is registered. The `BENCHMARK` macro fixes its name at compile time, so it would have to take an index into the list as an argument. Then the output would show 0, 1 and 2 instead of names, and the same index could mean different code on two machines. I prefer to register at run time with `benchmark::RegisterBenchmark`, building the name from `BM_SwapPath/` and the `name` field. A filter on that name then selects the same implementation wherever it exists.

Run-time registration needs a place to happen. A namespace-scope variable with a registering initializer would leave `BENCHMARK_MAIN()` alone, but it would call into the core during static initialization, where the order across source files is not defined. A written-out `main` avoids that question. It calls `Initialize`, returns 1 on unrecognized arguments, registers the swap paths, runs the specified benchmarks and shuts the library down. This is probably the essence of what the macro does already, although it still has to be checked that the library version in use provides `benchmark::Shutdown`.

Registration has to come before `RunSpecifiedBenchmarks`, because that call picks the benchmarks to run or list. With that order the new entries obey the usual filter and listing options. The three existing benchmarks keep their `BENCHMARK` lines, so their names and arguments do not move, and the swap entries are registered after them.

`BM_SwapPath` takes the same three arguments as `BM_RgbaToBgra`: width, height and the flip flag. That lets it reuse `Sizes`, and lines with equal arguments in the two groups can be compared directly. If the new benchmark had its own arguments, a reader could not subtract the swap from the conversion to see what the surrounding work costs.

The flip flag needs a meaning here, since a swap function only knows a source, a destination and a pixel count. For a top-down picture I pass the whole picture in one call. For a bottom-up one I call the function once per row, reading source row `h - 1 - y` into output row `y`, which is the mapping that `rgba_to_bgra` documents for a flip. Whether the conversion itself splits its work in exactly this way is an assumption, but the result must be the same, and the row loop also shows what many short calls cost.

Take the arguments 1280, 720, 0. Today they give one conversion figure and one ingest figure, with no hint of which swap ran. With the new benchmark, each path also gets a line for them, timed over a single call of 921,600 pixels and reported as 3,686,400 bytes per frame. With 1280, 720, 1 the same path is called 720 times with 1280 pixels each, and the first call reads the last source row, at byte offset 3,681,280.

Both existing widths are multiples of 16, so a swap that handles pixels in groups of 4, 8 or 16 never has any left over. A swap could have a slow remainder loop and these sizes would hide it. I add 1366x768 bottom-up for the swap paths only: 1366 leaves 6 pixels after groups of 8 and also after groups of 16, and the per-row calls meet that remainder 768 times per frame. The top-down variant would not help, because the whole picture of 1,049,088 pixels divides evenly by 16 again.

A fast rate from a swap that writes wrong bytes would mislead, just as a rate from refused packets would in `BM_IngestPush`. After the timing loop I convert the same pixels once with `rgba_to_bgra` and compare the two buffers. If the conversion fails or the bytes differ, the entry is marked with `SkipWithError`. A pixel with bytes 1, 2, 3, 4 must come out as 3, 2, 1, 4 on both sides. The comparison sits outside the loop, so it does not enter the measured time.

Lifetimes deserve care, because the list returned by `swap_paths()` is gone by the time the benchmarks run. The registered lambda captures each `SwapPath` by value, which copies its function pointer, and the text behind `name` is used only while the entry's name is being built. The destination buffer is sized before the loop, so allocating it is not part of the measurement.

Some comments have to follow. The one at the top must mention the individual swaps and their extra size, and the one on `set_counters` speaks of three benchmarks, which stops being true. A short comment above `BM_RgbaToBgra` should say how it relates to the new benchmark. The program has no tests of its own here, so the byte comparison serves as the check: every listed path should finish without an error for all five argument sets.

@@ -1,10 +1,13 @@
 // The renderer-frame ingest of 1280x720 and 1920x1080 packets (parse + RGBA->BGRA + publish into
-// the cell), the conversion alone, and a memcpy of the same pixel bytes as the reference.
+// the cell), the conversion alone, each R/B swap that this processor can run (also at 1366x768),
+// and a memcpy of the same pixel bytes as the reference.
 // Compare the bytes/s columns as ratios; the goal is an ingest within 2x of the memcpy.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,7 @@
 }
 
 // Call it after the timing loop, when iterations() is the full count. `pixel_bytes` leaves the
-// header out, so the three benchmarks report the same bytes for the same picture.
+// header out, so all the benchmarks report the same bytes for the same picture.
 void set_counters(benchmark::State& state, std::size_t pixel_bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // frames
@@ -57,6 +60,8 @@
   set_counters(state, dst.size());
 }
 
+// The conversion as its callers get it, with the swap that the core picks for this processor.
+// BM_SwapPath below times each swap by itself.
 void BM_RgbaToBgra(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -69,6 +74,37 @@
     ing::rgba_to_bgra(pixels, w, h, flip, dst);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
+  }
+  set_counters(state, pixels.size());
+}
+
+// One implementation of the R/B swap, called directly. The arguments mean the same as those of
+// BM_RgbaToBgra, so lines with equal arguments can be compared.
+void BM_SwapPath(benchmark::State& state, const ing::SwapPath& path) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  const bool flip = state.range(2) != 0;
+  const auto packet = make_packet(w, h, flip);
+  const auto pixels = std::span<const std::uint8_t>(packet).subspan(ing::kRendererFrameHeaderSize);
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  std::vector<std::uint8_t> dst(pixels.size());
+  for (auto _ : state) {
+    if (flip) {
+      // One call per row, since the rows change their order on the way.
+      for (std::size_t y = 0; y < h; ++y) {
+        path.fn(pixels.data() + (h - 1 - y) * row_bytes, dst.data() + y * row_bytes, w);
+      }
+    } else {
+      path.fn(pixels.data(), dst.data(), std::size_t{w} * h);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // The rate of a swap that writes the wrong bytes means nothing, so the last picture must equal
+  // what the normal conversion makes of the same pixels.
+  std::vector<std::uint8_t> expected;
+  if (!ing::rgba_to_bgra(pixels, w, h, flip, expected) || dst != expected) {
+    state.SkipWithError("swap output differs from rgba_to_bgra");
   }
   set_counters(state, pixels.size());
 }
@@ -107,6 +143,20 @@
   b->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 1})->Args({1920, 1080, 1});
 }
 
+// Which swaps exist depends on the processor, so they are registered at run time, each under its
+// own name: BM_SwapPath/<name>/<width>/<height>/<flip>.
+void register_swap_paths() {
+  for (const ing::SwapPath& path : ing::swap_paths()) {
+    const std::string name = std::string("BM_SwapPath/") + path.name;
+    // Captures the path by value, as the list is gone when the benchmark runs. Rows of 1366
+    // pixels leave a remainder after groups of 4, 8 or 16, which the widths in Sizes do not.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [path](benchmark::State& state) { BM_SwapPath(state, path); })
+        ->Apply(Sizes)
+        ->Args({1366, 768, 1});
+  }
+}
+
 // Only two arguments here, since a plain copy costs the same whichever way the rows run.
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_RgbaToBgra)->Apply(Sizes);
@@ -114,4 +164,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the swaps are registered before the run and the
+// filter and list options see them.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  register_swap_paths();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
